Two segment walk checks miss the SOS edge they claim to cover. The decoy comment in the scan data is cut off at its NUL byte, and the truncation loop skips the cut ending on the FF before SOS. Both should be tested, including that the walk succeeds once the SOS marker byte is present.

The first test passes the literal "\xFF\xFE\x00\x05zz" to `sosAndData`, which takes a `QByteArrayView`. Qt builds a view on a char array only up to the first NUL, so the scan data is just FF FE, and with the FF D9 that the builder appends, the file ends in FF FE FF D9. The decoy comment that the "ABCD" check is meant to guard against is therefore never in the file. Its length field is also wrong: 5 promises three payload bytes, but only "zz" follows.

If a walk ran on past SOS today, it would take FF D9 as a length of 65497 and most likely raise the stream read error, so the comparison with "ABCD" would not be what catches it. I give the view an explicit size of 6 and set the length to 4, which makes the decoy a complete comment. The same faulty walk would then append "zz" and produce "ABCDzz". An assertion that the file ends in "zz" followed by FF D9 keeps the decoy from being shortened unnoticed again. The default scan data in `sosAndData` also contains a NUL, but it belongs to the shared builder and does not affect this check, so I leave it alone.

The truncation loop has an off-by-one at the same edge. It runs while `cut < good.indexOf('\xDA')`, and a cut of n keeps the first n bytes. If DA is at index 50, the last cut tried is 49, which drops the FF before it as well. The prefix of 50 bytes, which ends on that FF, is still short of SOS but is never tried. With `<=` it is included, and it must fail quietly because the data ends before a marker byte arrives. I also search for the pair FF DA rather than a lone DA, so that a DA inside a table cannot end the loop early, and I assert that the pair is found.

A failing side alone does not fix the boundary, so I also check the prefix one byte longer, 51 bytes in that example. The walk is documented to read nothing after SOS, so this prefix has to succeed, yield "AB" and count as a JPEG stream. The exception for cuts 6 and 7 inside the COM payload stays as it is. Only the tests change, and the walker should already satisfy all of these expectations.

@@ -22,8 +22,11 @@
     const QByteArray jpeg = JpegBuilder()
                                 .soi().fill(3).com("AB").app1("Exif")
                                 .standalone(0xD3).standalone(0x01).tables()
-                                .fill(1).com("CD").sosAndData("\xFF\xFE\x00\x05zz")
+                                .fill(1).com("CD")
+                                .sosAndData(QByteArrayView("\xFF\xFE\x00\x04zz", 6))
                                 .bytes();
+    // The scan data holds a complete comment; its NUL byte must not cut it short.
+    ASSERT_TRUE(jpeg.endsWith("zz\xFF\xD9"));
     QByteArray out;
     EXPECT_TRUE(extract(jpeg, 0xFE, out));
     EXPECT_EQ(out, "ABCD");  // the FF FE inside the scan data is not seen
@@ -37,8 +40,18 @@
     EXPECT_FALSE(extract(good.left(good.indexOf('\xDB') + 10), 0xFE, out));
     EXPECT_EQ(out, "AB");
 
-    // Every cut short of SOS fails without raising, except a cut inside the wanted segment.
-    for (qsizetype cut = 0; cut < good.indexOf('\xDA'); ++cut) {
+    // The SOS marker byte completes the walk; nothing after it is needed.
+    const qsizetype sosByte = good.indexOf("\xFF\xDA") + 1;
+    ASSERT_GT(sosByte, 0);
+    const QByteArray header = good.left(sosByte + 1);
+    QByteArray comment;
+    EXPECT_TRUE(extract(header, 0xFE, comment));
+    EXPECT_EQ(comment, "AB");
+    EXPECT_TRUE(IsJpegStream(QByteArrayView(header)));
+
+    // Every cut short of that byte fails without raising, except a cut inside the wanted
+    // segment. The last one ends on the FF that introduces SOS.
+    for (qsizetype cut = 0; cut <= sosByte; ++cut) {
         QByteArray partial;
         MemorySource source(QByteArrayView(good).first(cut));
         if (cut >= 6 && cut < 8) {  // inside the COM payload
